UnloadSceneAsync by name rejects a scene whose load is still queued, logging that it is not loaded. A caller who holds a load with allowSceneActivation set to false therefore has no way to abandon it. Unloading by name should also accept a scene with a queued load. If that load is still waiting when the unload runs, it should end as failed without building the scene, and the unload should succeed.

UnloadSceneAsync by name looks only at scenes that are already loaded. When none matches, it logs "cannot be unloaded: it is not loaded" and returns an operation that is already done and failed. A load that is still queued is treated like a name nobody asked for. This matters most for a load kept at progress 0.9 by allowSceneActivation: the caller can let it finish, but cannot give it up.

I want the unload to take its place in the queue instead of removing the load at the call. The request then runs after the load it refers to, and the load's completed event is raised while requests are processed, not inside the caller's UnloadSceneAsync call. Such a request has no scene handle yet, so unloadHandle stays 0. Scene handles start at 1, so 0 can safely mean "find the scene by name when the request runs". Requests that carry a handle keep matching by handle exactly as they do now.

When the request runs, there are two cases. If the load has been built by then, the name finds the scene, and the loop keeps the last match, which is the newest. The normal unload path follows, including the refusal when it is the only loaded scene. If no scene has that name, the newest matching entry in later is withdrawn. I take it out of later before calling Finish, so a completed listener runs after the queue is consistent. The load keeps the progress it had reached and reports failed, because its scene was never built, while the unload reports success. A load queued by LoadScene is accepted too; it never waits in later, so it is built first and then unloaded.

Take "arena" loaded asynchronously and held at 0.9, followed by UnloadSceneAsync("arena"). At present the returned operation is done and failed at once, an error is logged, and the load stays held. With the change, the returned operation is pending. In the next pass the load ends with progress 0.9 and failed() true, and the unload ends with progress 1 and failed() false. For a name that is neither loaded nor queued, the error and the failed operation remain as they are.

A second unload of "arena" queued before that pass finds nothing left and succeeds, which matches how repeated unloads of a loaded scene already behave. One limit remains: a listener that asks during the pass itself does not find a load already moved to later, and still gets the error. Tests should pin down the held load, a load and unload requested in the same frame, two waiting loads of one name where the newer is withdrawn, and the unknown name. They should also check that completed is raised once on the withdrawn load and that its builder never runs.

@@ -111,6 +111,21 @@
         if ((*it)->name() == name) {
             return UnloadSceneAsync(**it);
         }
+    }
+    // A load of that name may still be queued. The unload then queues behind it without a handle, and
+    // ProcessRequests looks the scene up by name when the request runs.
+    const bool loadQueued = std::any_of(requests_.begin(), requests_.end(), [&](const Request& queued) {
+        return queued.kind == Request::Kind::Load && queued.name == name;
+    });
+    if (loadQueued) {
+        auto pending = std::make_shared<AsyncOperation>(std::string{name});
+        Request request;
+        request.kind = Request::Kind::Unload;
+        request.name = std::string{name};
+        request.operation = pending;
+        request.async = true;
+        requests_.push_back(std::move(request));
+        return pending;
     }
     Log::Error("Scene '" + std::string{name} + "' cannot be unloaded: it is not loaded");
     auto operation = std::make_shared<AsyncOperation>(std::string{name});
@@ -303,12 +318,25 @@
         if (request.kind == Request::Kind::Unload) {
             Scene* target = nullptr;
             for (auto& scene : scenes_) {
-                if (scene->handle() == request.unloadHandle) {
+                // Without a handle the name decides, and the last match is the newest scene.
+                const bool matches = request.unloadHandle != 0 ? scene->handle() == request.unloadHandle
+                                                               : scene->name() == request.name;
+                if (matches) {
                     target = scene.get();
                 }
             }
-            // The scene is already gone, for example after two unload requests for it. The goal is
-            // met, so the second request succeeds too.
+            if (target == nullptr && request.unloadHandle == 0) {
+                // Not built yet: withdraw the newest load of that name that is still waiting.
+                auto waiting = std::find_if(later.rbegin(), later.rend(),
+                                            [&](const Request& load) { return load.name == request.name; });
+                if (waiting != later.rend()) {
+                    std::shared_ptr<AsyncOperation> withdrawn = waiting->operation;
+                    later.erase(std::next(waiting).base());
+                    Finish(*withdrawn, withdrawn->progress(), true);
+                }
+            }
+            // The load was withdrawn, or the scene is already gone, for example after two unload
+            // requests for it. The goal is met, so the request succeeds.
             if (target == nullptr) {
                 Finish(*request.operation, 1.0f, false);
             } else if (scenes_.size() == 1) {
